The stock-line window tests that click into an unlocked box and then out to the sell price do not all check that the focus really moves. The test for keys stored in other letters, and the test that picks the listed category with the Down key, would go on even if the box never got the focus. The first could then pass without exercising what it describes. Both should stop with a failure that names the box when the focus does not enter it, or does not leave it afterwards. Existing checks on the line and its boxes must stay.

`TheFocusPassingThroughTheUnlockedBoxChangesNothing` exists to show that the focus entering and leaving an unlocked box does no harm. Its present lines click `box->lineEdit()` and then `sellPrice`, and go straight on to the expectations about the manufacturer, the model and the cost price. Nothing between the two clicks asks whether the box has the focus. The whole test rests on that condition, and the condition is only assumed.

This matters because of what the test expects: that nothing changes. If the first click fails to give the box the focus, for example because the window is not active on some platform, the completer and the focus-leaving code are never reached. The boxes then hold what they held at opening, so the expectations are met for the wrong reason. A test that expects a change fails loudly when its input does not arrive, but one that expects no change passes silently.

Take the parameter whose box is `cboManufacturer`, and suppose the click leaves the focus elsewhere. Under the present lines `ASSERT_FALSE(box->isLocked())` holds, both clicks are sent, the manufacturer compares equal to "LINKIT" in capitals, the model to "USB-C 1M", and the cost price box still shows 2.50 in the locale. The test goes on as if the focus had passed through. Under the new lines the check after the first click fails, the message names `cboManufacturer`, and the test ends there. When the focus does arrive, both versions reach the same expectations with the same clicks made.

The test with the Down key has a milder form of the same gap. `QTest::keyClick(category, Qt::Key_Down)` delivers the key to `category` whether or not that box has the focus, so the pick can work although no user could have made it with the keyboard at that moment. Its later click on `txtSellPrice` is meant to show that the picked entry survives leaving the box, yet the text would still be `listed()` if the focus had never been there. It also does not check that the box is unlocked before the key is sent, so a failed unlock would appear as a confusing text mismatch.

The test of the category that the database tells apart already does this properly: it asserts that the box is unlocked, that it has the focus after the click, and that it no longer has it after the click on the sell price. I could copy those assertions into the other two tests, but that would leave the same sequence written out three times and easy to shorten again by accident. I prefer to put the two steps into the shared fixture as `enterBox` and `leaveBox`, and let all three tests use them. The assertions of the test that has them today move into these helpers, so it loses no check.

One googletest detail needs care. A failed `ASSERT_` inside a helper returns only from that helper, and the test body would continue with clicks and expectations that no longer mean anything. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The helpers stream `objectName()` into the failure, because the test of other letters runs with several boxes and the message should say which one is concerned.

I keep `leaveBox` to the statement that the box has lost the focus, and do not require that `txtSellPrice` has gained it. The former is what the tests depend on, and it is what the existing assertion says. After `enterBox` has shown that the focus was in the box, its absence is meaningful. `hasFocus()` on the combo is the right question even though the click goes to its line edit, since the existing test asks it in exactly that way.

The window's behaviour is untouched, and the clicks and the key stay in their present order. The manufacturer and model boxes have not had their focus asserted here before, but they are the same `LockableCombo` type and are clicked in the same way as the category, so the assertion should probably hold for them too. That is worth confirming by running every parameter on each platform the tests support.

@@ -228,6 +228,21 @@
         QApplication::processEvents();
     }
     void click(const char* button) { click(child<QPushButton>(button)); }
+    // The user clicks into the unlocked box. That the focus is there is checked, not assumed: a test
+    // that expects nothing to change would pass as well if the focus never came. Call it (and
+    // leaveBox) in ASSERT_NO_FATAL_FAILURE, so that the test ends where the focus went astray.
+    void enterBox(LockableCombo* box)
+    {
+        ASSERT_FALSE(box->isLocked()) << box->objectName().toStdString() << " is still locked";
+        click(box->lineEdit());
+        ASSERT_TRUE(box->hasFocus()) << box->objectName().toStdString() << " did not get the focus";
+    }
+    // The user leaves the box with a click into the sell price.
+    void leaveBox(LockableCombo* box)
+    {
+        click(child<QLineEdit>("txtSellPrice"));
+        ASSERT_FALSE(box->hasFocus()) << box->objectName().toStdString() << " kept the focus";
+    }
     RowSet storedLine()
     {
         auto r = t.db().selectRaw(QStringLiteral("SELECT * FROM stock_batch WHERE Batch_Code = ?"), {code});
@@ -269,11 +284,9 @@
 {
     const RowSet before = storedLine();
     auto* box = child<LockableCombo>(GetParam().box);
-    auto* sellPrice = child<QLineEdit>("txtSellPrice");
-    click("cbtUpdate");
-    ASSERT_FALSE(box->isLocked());
-    click(box->lineEdit());
-    click(sellPrice);
+    click("cbtUpdate");
+    ASSERT_NO_FATAL_FAILURE(enterBox(box));
+    ASSERT_NO_FATAL_FAILURE(leaveBox(box));
     EXPECT_EQ(child<QComboBox>("cboManufacturer")->currentText().toUpper(), "LINKIT");
     EXPECT_EQ(child<QComboBox>("cboModelName")->currentText().toUpper(), "USB-C 1M");
     EXPECT_EQ(child<QLineEdit>("txtCostPrice")->text(), inLocale("2.50"));
@@ -327,11 +340,8 @@
     auto* category = child<LockableCombo>("cboCategory");
     EXPECT_EQ(category->currentText(), stored());
     click("cbtUpdate");
-    ASSERT_FALSE(category->isLocked());
-    click(category->lineEdit());
-    ASSERT_TRUE(category->hasFocus());
-    click(child<QLineEdit>("txtSellPrice"));
-    ASSERT_FALSE(category->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(enterBox(category));
+    ASSERT_NO_FATAL_FAILURE(leaveBox(category));
     EXPECT_EQ(category->currentText(), stored());
     EXPECT_EQ(child<QComboBox>("cboManufacturer")->currentText(), "SANVEX");
     EXPECT_EQ(child<QComboBox>("cboModelName")->currentText(), "MICRO 64");
@@ -345,12 +355,14 @@
 {
     auto* category = child<LockableCombo>("cboCategory");
     click("cbtUpdate");
-    click(category->lineEdit());
+    // The key goes where the keyboard sends it: to the box that has the focus.
+    ASSERT_NO_FATAL_FAILURE(enterBox(category));
     QTest::keyClick(category, Qt::Key_Down);
     EXPECT_EQ(category->currentText(), listed());
     EXPECT_EQ(child<QComboBox>("cboManufacturer")->currentText(), "ACME");
     EXPECT_EQ(child<QComboBox>("cboModelName")->currentText(), "");
-    click(child<QLineEdit>("txtSellPrice"));
+    // The entry picked stays when the focus leaves the box.
+    ASSERT_NO_FATAL_FAILURE(leaveBox(category));
     EXPECT_EQ(category->currentText(), listed());
 
     click("cbtUpdate");
